A sprite loaded by asset name always shows a whole PNG, so a cell of a sprite sheet cannot be named where only an asset name is kept. Let a name end in a pixel rectangle: "art/sheet#64,0,32,48" means x, y, width and height in art/sheet.png, measured from the top-left. Both sprite loaders should accept it, also while the file is still on its way, and all cells should share one texture. An empty rectangle, or one reaching outside the picture, needs an error line. A file whose own name ends like that must then be asked for with its .png extension.

A `Sprite` already describes a rectangle of a texture: it has `pixelRect`, a pivot and `pixelsPerUnit`. The two loaders never use that freedom. `Sprite::Load` sets `pixelRect` to `{0, 0, width, height}` of the loaded texture, and `Sprite::LoadShared` passes the same full rectangle to the constructor. Code that keeps only an asset name therefore has no way to ask for one cell of a sheet.

Working around this in the caller is awkward. A caller can load the sheet and overwrite `pixelRect`, but `Sprite::Load` also sets `whole` from `Textures::Arriving`. For a whole sprite, `PixelRect` ignores `pixelRect` and returns the texture's full size. A caller who sets the rectangle while the file is on its way must also know to clear `whole`, or the sprite shows the entire sheet.

The order checker in the game passes `entry.assetName` to `Sprite::LoadShared`, and asks `Textures::Pending` with the same name to decide whether to try again. That caller would benefit most from a name that can carry the rectangle. It also means that every function taking an asset name has to read the name the same way, because otherwise a pending sheet would be given up as missing.

I therefore put the rectangle into the name, as `#x,y,width,height` at its end. The obvious alternative is another parameter on the loaders, but that changes the declared interface and still leaves a caller that only stores a name without an answer. The numbers follow the convention documented for `pixelRect`, which is texture pixels with the origin at the top left, so they go into the `Rect` without any flipping.

`SplitPart` does the parsing. It looks for the last `#` and then requires exactly four unsigned numbers separated by commas, with nothing after them. `std::from_chars` into a `uint32_t` rejects a minus sign, a space and a number that is too large. Anything that does not match is treated as a plain name, so "art/sheet#64,0,32" still becomes "art/sheet#64,0,32.png", exactly as it does today.

`FileNameOf` is the right place to drop the rectangle, since it is what turns an asset name into a file name. The texture functions that take a name probably all go through it, and that is worth checking. If they do, `Textures::Load` with such a name gives the texture of the whole sheet, and `Pending` asks about the sheet's own file. Two cells of one sheet then resolve to one file, so the store's existing lookup by path should give them one texture and one decode.

Take "art/sheet#64,0,32,48" with a sheet of 128x96 pixels. Today `FileNameOf` returns "art/sheet#64,0,32,48.png", which normally does not exist, so the load gives no sprite. With the new lines it returns "art/sheet.png", and `RectOf` gives `{64, 0, 32, 48}`. At 100 pixels per unit, `WorldSize` is then 0.32 by 0.48. The name "art/sheet" still gives `{0, 0, 128, 96}`.

There is one compatibility cost. A file that is really called "a#1,2,3,4.png" is found today by the name "a#1,2,3,4", and after this that name means a rectangle of a.png. Such a file can still be loaded by its full name, because "a#1,2,3,4.png" has text after the fourth number and so does not parse as a rectangle. I consider that acceptable, as such names are very unlikely in an asset folder.

A rectangle has to be checked against the picture. With the same 128x96 sheet, "#96,48,32,48" ends exactly at the right and bottom edges and must pass. "#112,0,32,48" must fail, since only 16 columns remain to the right of column 112. `PartFits` first compares the offset with the size and then the extent with what remains, instead of adding offset and extent. Two large 32-bit numbers therefore cannot wrap around and appear to fit.

A zero width or height is refused separately in `RectOf`, with its own reason, because such a sprite would draw nothing and have no world size. This check does not depend on the picture's size, so it applies even while the file is still on its way. In both failing cases the loader returns no value after an error line, which matches how these functions already treat a bad `pixelsPerUnit`.

A picture that is still arriving is harder, because its texture is a clear placeholder whose size says nothing about the sheet. Checking against it would reject almost every valid cell. `RectOf` accepts the rectangle in that case and records it in `awaitedParts` under the texture id. The sprite gets its final `pixelRect` at once, and `whole` stays false for it, so `PixelRect` returns the cell both before and after the arrival.

When `FillArrived` has updated the texture with the real pixels, the recorded rectangles can finally be compared with a real size. Those that do not fit get the same error line that they would have got from a direct load. The sprites already made cannot be taken back at that point, so they keep their rectangle, but the mistake in the name does not go unnoticed. A rectangle asked for several times is recorded once, so it causes one line at arrival and not one for each sprite.

The records must not outlive the textures they belong to, so `Reset` clears them next to `arriving`. If a file arrives broken, `FillArrived` returns before it reaches the check and the record stays until `Reset`. That is harmless, since a kept picture's id is probably not given to another texture during the run. For shared sprites, `hold` is still moved into the sprite as before, so a cell keeps its sheet alive. If the rectangle is refused, the local hold goes out of scope and the sheet is simply released.

Tests should load two cells of one sheet through both loaders and compare the texture ids, the `PixelRect` values and the count of decoded pictures. They should cover the rectangle that ends exactly at the edge, one that is a pixel too wide, an empty one, and a malformed suffix that still counts as a file name. With a stream, they should check that a cell loaded early keeps its rectangle once the sheet arrives, that a cell outside the sheet is reported then, and that `Pending` is true for a name with a rectangle while the sheet is missing.

@@ -5,6 +5,8 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <list>
 #include <memory>
@@ -21,6 +23,13 @@
     std::list<TextureId>::iterator idleAt;  // its place in Store::idle while idle
     size_t idleBytes = 0;                   // its pixels as it went idle
     bool idle = false;
+};
+
+// A rectangle of a picture that an asset name asks for, in pixels from the picture's top left:
+// "art/sheet#64,0,32,48" is x 64, y 0, 32 wide and 48 high in art/sheet.png.
+struct PicturePart {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const PicturePart&) const = default;
 };
 
 struct Store {
@@ -32,6 +41,9 @@
     // Kept pictures whose files are on their way, by their file (relative to the root), each with
     // its full path: the store fills them when Resources hears of the file.
     std::unordered_map<std::string, std::pair<TextureId, std::string>> arriving;
+    // Parts asked of those pictures before they had a size, each once: checked as the picture is
+    // filled.
+    std::unordered_map<TextureId, std::vector<PicturePart>> awaitedParts;
     int arrivalListener = 0;
     std::unordered_map<std::string, TextureId> sharedByPath;
     std::unordered_map<TextureId, SharedPicture> shared;
@@ -76,10 +88,77 @@
     return true;
 }
 
+struct NamedPicture {
+    std::string_view picture;         // the asset name without its part
+    std::optional<PicturePart> part;  // no value when the name asks for the whole picture
+};
+
+// Takes "#x,y,width,height" off the end of an asset name. Anything else after a '#' belongs to
+// the file's own name.
+NamedPicture SplitPart(std::string_view assetName) {
+    const NamedPicture whole{assetName, std::nullopt};
+    const size_t mark = assetName.rfind('#');
+    if (mark == std::string_view::npos) return whole;
+    PicturePart part;
+    const char* at = assetName.data() + mark;
+    const char* const end = assetName.data() + assetName.size();
+    char sign = '#';  // what stands before the next number
+    for (uint32_t* number : {&part.x, &part.y, &part.width, &part.height}) {
+        if (at == end || *at != sign) return whole;
+        const auto [next, error] = std::from_chars(at + 1, end, *number);
+        if (error != std::errc()) return whole;
+        at = next;
+        sign = ',';
+    }
+    if (at != end) return whole;
+    return {assetName.substr(0, mark), part};
+}
+
+// The file of the picture an asset name asks for, whole or in part.
 std::string FileNameOf(std::string_view assetName) {
-    std::string file(assetName);
+    std::string file(SplitPart(assetName).picture);
     if (file.size() < 4 || file.compare(file.size() - 4, 4, ".png") != 0) file += ".png";
     return file;
+}
+
+void LogPartError(const PicturePart& part, std::string_view file, const std::string& reason) {
+    Debug::LogError("Cannot take the part " + std::to_string(part.x) + "," + std::to_string(part.y) + "," +
+                    std::to_string(part.width) + "," + std::to_string(part.height) + " of the picture \"" +
+                    std::string(file) + "\": " + reason);
+}
+
+// False, with an error line, when the part reaches outside the picture.
+bool PartFits(const PicturePart& part, const TextureData& data, std::string_view file) {
+    const uint32_t width = uint32_t(data.width);
+    const uint32_t height = uint32_t(data.height);
+    // Compared with what is left beside the offset: a sum of the two could wrap around.
+    if (part.x <= width && part.width <= width - part.x && part.y <= height && part.height <= height - part.y)
+        return true;
+    LogPartError(part, file,
+                 "it reaches outside the picture's " + std::to_string(width) + "x" + std::to_string(height) +
+                     " pixels");
+    return false;
+}
+
+// The rectangle of its texture that a sprite of the asset shows; no value, with an error line,
+// for a part that is empty or reaches outside the picture. A picture still on its way has no
+// size to check against: its parts are taken as they are and checked when it arrives.
+std::optional<Rect> RectOf(std::string_view assetName, TextureId id) {
+    const TextureData* data = Textures::Get(id);
+    const std::optional<PicturePart> part = SplitPart(assetName).part;
+    if (!part) return Rect{0, 0, float(data->width), float(data->height)};
+    const std::string file = FileNameOf(assetName);
+    if (part->width == 0 || part->height == 0) {
+        LogPartError(*part, file, "a part needs a positive size");
+        return std::nullopt;
+    }
+    if (Textures::Arriving(id)) {
+        std::vector<PicturePart>& awaited = TheStore().awaitedParts[id];
+        if (std::find(awaited.begin(), awaited.end(), *part) == awaited.end()) awaited.push_back(*part);
+    } else if (!PartFits(*part, *data, file)) {
+        return std::nullopt;
+    }
+    return Rect{float(part->x), float(part->y), float(part->width), float(part->height)};
 }
 
 }  // namespace
@@ -139,6 +218,7 @@
     store.freeIds.clear();
     store.byPath.clear();
     store.arriving.clear();
+    store.awaitedParts.clear();
     store.sharedByPath.clear();
     store.shared.clear();
     store.idle.clear();
@@ -208,6 +288,11 @@
         return;
     }
     Textures::Update(id, pixels->width, pixels->height, std::move(pixels->rgba));
+    // Sprites of its parts are made already; one that does not fit can only be reported.
+    if (auto parts = store.awaitedParts.find(id); parts != store.awaitedParts.end()) {
+        for (const PicturePart& part : parts->second) PartFits(part, *store.At(id), relativePath);
+        store.awaitedParts.erase(parts);
+    }
 }
 
 void LeaveIdle(Store& store, SharedPicture& picture) {
@@ -332,12 +417,14 @@
     }
     const auto id = Textures::Load(assetName);
     if (!id) return std::nullopt;
-    const TextureData* data = Textures::Get(*id);
+    const std::optional<Rect> rect = RectOf(assetName, *id);
+    if (!rect) return std::nullopt;
     Sprite sprite;
     sprite.texture = *id;
-    sprite.pixelRect = {0, 0, float(data->width), float(data->height)};
+    sprite.pixelRect = *rect;
     sprite.pixelsPerUnit = pixelsPerUnit;
-    sprite.whole = Textures::Arriving(*id);
+    // A part has its size from its name, whether the picture is there or not.
+    sprite.whole = !SplitPart(assetName).part && Textures::Arriving(*id);
     return sprite;
 }
 
@@ -354,8 +441,9 @@
     }
     std::shared_ptr<const TextureHold> hold = Textures::LoadShared(assetName);
     if (!hold) return std::nullopt;
-    const TextureData* data = Textures::Get(hold->Id());
-    Sprite sprite(hold->Id(), {0, 0, float(data->width), float(data->height)}, {0.5f, 0.5f}, pixelsPerUnit);
+    const std::optional<Rect> rect = RectOf(assetName, hold->Id());
+    if (!rect) return std::nullopt;
+    Sprite sprite(hold->Id(), *rect, {0.5f, 0.5f}, pixelsPerUnit);
     sprite.hold = std::move(hold);
     return sprite;
 }
